The serial-number filter is tested only as a piece of text. No test runs it against the table, so a wording that SQLite rejects, or that picks the wrong unit's rows, can pass as long as the expected text has the same mistake. Please check which rows the filter really selects, for one unit and for all units, with and without a further condition for a single unit.

The serialFilter test fetches a serial number and a filter, calls m_pTable->serialFilter and compares the returned string with an expected string. That pins the wording but not the meaning. The result is a piece of SQL, and the expected text is written by hand. If the two share a wrong column name or a wrong operator, the comparison still succeeds. What matters to the rest of the program is which rows the condition selects, and the test already has a real table at hand to answer that.

I add a data-driven test, serialFilterSelectsRows, which puts the returned condition after WHERE in a SELECT on ValueLogs and compares the SNR values found. The text comparison stays, because it covers the exact form and the new test covers the effect. I could give the snrColumn helper an optional condition instead, but I want the exec call itself inside QVERIFY. Otherwise a rejected statement could look like an empty result, and two of the new cases expect exactly that. Going through setupQueryModel would also exercise the filter, but it would bring in column selection and headers, which are a different subject.

Take serial number 5 with the condition LogTimestamp <> 60. Today such an input could only be compared as text, probably something that joins the condition and SNR=5 with AND. Under the new test it has to give the list 5, 5, because unit 5 has rows at 60, 120 and 180 and the first one is excluded. If the unit part were lost, unit 0's row at 120 would appear as well and the list would be 0, 5, 5. If the condition were lost, the list would be 5, 5, 5. Each mistake therefore gives a different result.

Unit 12345 with the same condition is the sharpest case. Its one row is at 60, so the two parts together select nothing, while joining them with OR would return rows. Serial number 0 must select the single row stored with 0 and must not be taken for all units. Serial number -1 with the condition gives 0, 5, 5, which shows that the condition passes through without a unit restriction. Unknown unit 77 gives an empty list from a statement that runs successfully.

I leave out -1 with an empty filter, since the result is then probably an empty string and a WHERE with nothing after it is not valid SQL; a caller has to omit the keyword in that case. The conditions here are also single comparisons. How a filter containing OR combines with the unit part is a separate question that I do not settle here. I order by SNR, so the expected lists do not depend on storage order, and I use an inequality on the timestamp, which needs no assumption about how the timestamps sort.

@@ -26,6 +26,8 @@
     void serialNumbers();
     void serialFilter_data();
     void serialFilter();
+    void serialFilterSelectsRows_data();
+    void serialFilterSelectsRows();
 
 private:
     QList<int> plainSerialNumbers();
@@ -185,5 +187,36 @@
     QCOMPARE(m_pTable->serialFilter(serialNr, filter), expected);
 }
 
+void tst_DBDeleteFilter::serialFilterSelectsRows_data()
+{
+    QTest::addColumn<int>("serialNr");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("selected");
+    // The table holds unit 5 at 60, 120 and 180, unit 12345 at 60 and unit 0 at 120. The selected
+    // column lists the SNR values of the matching rows in ascending order.
+    QTest::newRow("unit 5, no filter") << 5 << "" << QList<int>({ 5, 5, 5 });
+    QTest::newRow("unit 5, not at 60") << 5 << "LogTimestamp <> 60" << QList<int>({ 5, 5 });
+    // Its only row is at 60, so both conditions together match nothing.
+    QTest::newRow("unit 12345, not at 60") << 12345 << "LogTimestamp <> 60" << QList<int>();
+    QTest::newRow("unit 0, no filter") << 0 << "" << QList<int>({ 0 });
+    QTest::newRow("unknown unit") << 77 << "" << QList<int>();
+    QTest::newRow("all units, not at 60") << -1 << "LogTimestamp <> 60" << QList<int>({ 0, 5, 5 });
+}
+
+void tst_DBDeleteFilter::serialFilterSelectsRows()
+{
+    QFETCH(int, serialNr);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, selected);
+    QSqlQuery query(m_pTable->database());
+    // Checked, so that a condition SQLite rejects does not pass for one that matches no row.
+    QVERIFY(query.exec(QStringLiteral("SELECT SNR FROM ValueLogs WHERE %1 ORDER BY SNR;")
+                           .arg(m_pTable->serialFilter(serialNr, filter))));
+    QList<int> list;
+    while (query.next())
+        list << query.value(0).toInt();
+    QCOMPARE(list, selected);
+}
+
 QTEST_GUILESS_MAIN(tst_DBDeleteFilter)
 #include "tst_DBDeleteFilter.moc"
